A card listing given only one valid date, a first day with no last day or the reverse, ignores that date and returns every card in the folder. Treat the missing date as an open end, so that callers can ask for cards from or up to a day. As in any range, cards whose names give no dates are then left out.

In ListingOf, `every` is true as soon as either `first` or `last` is invalid, and both date tests are skipped when `every` is true. A caller who knows only where the range starts therefore gets the whole folder, and nothing in the result says that the date was ignored. I want `every` to be true only when both dates are invalid, which is how a caller such as the accrual code, with its plain `room.List()`, asks for all cards.

Changing `every` alone is not enough, because an invalid QDate has year 0 and sorts before any valid date. With `last` invalid, `*from > last.year()` in MayMeet would reject any name with a readable year, and `dates->first > last` would reject the rest. So each comparison has to apply only when its own date is valid. In MayMeet I return true early when `first` is invalid, since no card can then end too early. I considered replacing an invalid date with a very early or very late one, but that brings in invented limits, whereas a validity check says directly what is meant.

Take `first` as Jul 1 2024, `last` invalid, and a card for Jun 3 2024 to Jun 9 2024. At present `every` is true and the card is listed. With the new condition, its last day is before `first`, so it is dropped, while a card ending on Jul 1 2024 stays because both ends count. In the other direction, take `first` invalid, `last` as Dec 31 2023, and a card name starting in 2025. It is listed today, but MayMeet will reject it because 2025 is greater than 2023.

A name without dates is now dropped when one date is valid, as it already is from a range with two valid dates, and it is still kept when both are invalid. Tests should pin down each open end with a card on the boundary day, a card in another year, a card in the same year but outside the range, and a name without dates. I still have to check whether any caller passes a single valid date and relies on getting every card.

@@ -132,8 +132,12 @@
     // one ending in 2022 is dropped by the last test. A card from June 2024 passes both, and the
     // exact date comparison in ListingOf drops it.
     const std::optional<int> from = NameYear(name);
-    if (from && *from > last.year()) {
+    if (last.isValid() && from && *from > last.year()) {
         return false;
+    }
+    // A range open at its start: no card ends too early for it.
+    if (!first.isValid()) {
+        return true;
     }
     const qsizetype dash = name.indexOf(QLatin1Char('-'));
     if (dash < 0) {
@@ -150,13 +154,13 @@
 }
 
 // The listing of `room` made of the card names `names` its folder was read to hold (in the order
-// the folder's listing gives them): the cards whose days share one with `first` to `last` (both
-// invalid: every card), the new halves of `stopped` left out.
+// the folder's listing gives them): the cards whose days share one with `first` to `last` (one
+// invalid: open at that end; both: every card), the new halves of `stopped` left out.
 RoomListing ListingOf(const CardRoom& room, const std::vector<CardRoom::StoppedMove>& stopped,
                       const QStringList& names, const QDate& first, const QDate& last) {
     RoomListing listing;
-    // One invalid date is enough to list every card; there is no range open at one end.
-    const bool every = !first.isValid() || !last.isValid();
+    // One valid date is enough to make a range; the other end is then open.
+    const bool every = !first.isValid() && !last.isValid();
     // The new half of a move that stopped half way is left out while every card it replaces is
     // still there (they hold its times); once one of them has gone, the new half holds them,
     // and the replaced cards that stay are left out instead.
@@ -187,15 +191,16 @@
             listing.halves << room.PathOf(name);
             continue;
         }
-        // Skipped when every card is wanted: an invalid QDate has year 0, and each name with a
-        // readable year would fail the test.
+        // Skipped when every card is wanted: there is no year to test the name against.
         if (!every && !MayMeet(name, first, last)) {
             continue;
         }
         const std::optional<CardFileDates> dates = CardFileNameDates(name, reader);
-        // Both ends count, so a card whose last day is `first` is listed. A name without dates is
+        // Both ends count, so a card whose last day is `first` is listed. An open end is not
+        // compared: an invalid QDate sorts before every valid one. A name without dates is
         // dropped from a range but kept, with invalid dates, when every card is wanted.
-        if (!every && (!dates || dates->first > last || dates->last < first)) {
+        if (!every && (!dates || (last.isValid() && dates->first > last) ||
+                       (first.isValid() && dates->last < first))) {
             continue;
         }
         RoomCard card{room.PathOf(name), name, {}, {}};
